The Bloom filter tests measure how many non-members pass only for filters of up to 65,537 keys, well below the sizes at which the two filters stop growing. The bin search puts about 400,000 grams into the blocked filter, so the rate it really gets is unchecked. The eight-at-once lookup is likewise compared with the single lookup at one filter size only. Please have the tests bound the pass rate for filters at and past their largest size, compare the two lookups at the smallest, a middle and the largest size, and check the documented sizes around the point where each filter reaches its maximum.

The rate test builds both filters for 1,024, 65,536, 65,537 and 48,000 keys, asks each a million random keys that are not members, and bounds the share that passes at 0.006 for the blocked filter and 0.036 for the one-hash one. All four counts lie in the range where a filter still grows with its keys, so the fullest case the test sees is one key per 32 bits.

That is not the whole range the filters work in. The blocked filter stops at 2^23 bits and the one-hash filter at 2^26, and beyond that they only get fuller. The header of the blocked filter gives 0.65% for 400,000 keys, the grams of 100,000 ids, which is the bin case the filter is tuned for. Nothing in the rate test comes near that count.

For 400,000 grams, 32 bits each would be 12.8 million bits, which rounds up to 2^24 and is clamped to 2^23. That leaves 262,144 blocks, or about 1.53 keys per block. Under the present loop the largest count, 65,537, gets 2^22 bits and so 131,072 blocks, about half a key per block. A fault that only shows in a crowded filter, such as a block index that ignores some of its top bits at the largest size, could therefore slip past the rate check.

I can't simply put 400,000 in the existing list, because the two bounds there hold for at most one key per 32 bits. The blocked filter at 1.53 keys per block is expected near 0.0065, which is above 0.006. Loosening that bound for all counts would weaken the check on the smaller ones. So the crowded counts get a test of their own with their own bounds, and the existing bounds stay as they are.

One larger count does fit the existing list: 2^18 keys. It fills the blocked filter's 2^18 blocks at exactly one key per block on average, at the largest size, and gives the one-hash filter 32 bits per key. The 0.006 and 0.036 bounds apply there just as they do at 1,024 and 65,536, so the list gains that count.

For the one-hash filter past its cap I take 3 * 2^20 keys. Each key sets at most one of the 2^26 bits, so at most 3 in 64, or 0.0469, are set, and a random non-member passes at about that rate or a little less. With the collisions that random keys bring, I expect about 0.0458. A bound of 0.05 leaves room for sampling noise but would still fail if the hash lost a top bit, since the same keys would then share half the bit set. For the blocked filter I choose 0.009 against the documented 0.0065; with a million questions the noise on that share is around 0.0001, so the margin is ample.

Two tests now need the same counting loop, which today is written out inside the rate test with four counters for the two filters. I move it into a template that takes a filter, the set of its members and the generator, and returns the share that passed. The key type follows from the set, so a 32-bit set yields 32-bit keys just as the casts do now. Members drawn by chance are still skipped and not counted as asked, and the share is still divided by the number really asked.

The generator is passed by reference and carries on from the stream that made the members. Seeding a new one inside the helper would risk repeating the members' own stream, and then about as many questions as there are members, up to the whole million, would be skipped. One small consequence is that the one-hash filter is asked its own million keys, drawn after the blocked filter's million, instead of sharing them. Neither bound depends on which random keys are used.

The eight-at-once test has a similar gap. It makes a filter for `keys.size() / 4`, which is 1,000 keys, and that gives 1,024 blocks and a shift of 22 in the hash. The shift is the one thing that varies with the size, and the vector code applies it through a separate instruction from the scalar code. At 32 keys the shift is 27 with 32 blocks, and at 2^18 keys it is 14 with 262,144 blocks, so those two ends and the present middle cover the range.

Just swapping the filter size would not give a useful test, though. Today every third of the 4,000 keys is added, 1,334 in all. In a filter of 32 blocks that would set nearly all bits, so almost every answer would be yes and a wrong block would go unnoticed. In the largest filter the same 1,334 keys would leave almost every block empty, and hardly any non-member would pass.

So the number added follows the size the filter is made for, a third more than it. For 1,000 the formula `(4 * filterKeys + 2) / 3` gives 1,334, and these are the keys at positions 0, 3 and so on up to 3,999, exactly the ones added today. For 32 it gives 43, and for 2^18 it gives 349,526, where the first 1,334 come from the compared keys and the rest are other random ones. The scan still goes over every byte offset, and the comparison moves into a function that takes the size. The check for AVX2 has to stay in the test body so that the skip covers all three sizes.

The table of sizes should pin the steps where growth ends. It already shows 1 MB for the blocked filter at 2^18 keys and 8 MB for the one-hash filter at 2^21, but those maximums are reached earlier. At 2^17 keys both filters take 512 KB, and one key more takes both to 1 MB. At 2^20 keys the one-hash filter takes 4 MB, and one key more takes it to 8 MB. Without these rows, a filter that jumped to its maximum one doubling too soon would still match the table.

The cost is mainly the set of 3 * 2^20 ids, which takes probably somewhat over a hundred megabytes and a second or so to fill. I accept that, because a smaller count would barely go past the one-hash filter's full load. Seeds are fixed throughout, so a failure repeats, and the message of the eight-at-once comparison names the filter size along with the offset.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kNonMembers = 1000000;
+
+// The share of kNonMembers random keys, any members among them left out, that filter lets pass.
+template <typename Filter, typename Key>
+double PassedShare(const Filter& filter, const std::unordered_set<Key>& members,
+                   std::mt19937_64& random) {
+    size_t asked = 0, passed = 0;
+    for (size_t i = 0; i < kNonMembers; ++i) {
+        const Key key = static_cast<Key>(random());
+        if (members.count(key)) continue;
+        ++asked;
+        passed += filter.MayContain(key);
+    }
+    return double(passed) / double(asked);
+}
 
 // Past 2^18 keys the blocked filter is at its most (1 MB), past 2^21 the one-hash filter (8 MB):
 // fuller, but still missing nothing.
@@ -42,7 +56,8 @@
 // Key counts that fill the rounded-up size exactly (the worst case), half of it and some way
 // between; a million random non-members each.
 TEST(BloomFilterTest, FewNonMembersPassWithinTheClaimedRate) {
-    for (size_t count : {size_t(1) << 10, size_t(1) << 16, (size_t(1) << 16) + 1, size_t(48000)}) {
+    for (size_t count : {size_t(1) << 10, size_t(1) << 16, (size_t(1) << 16) + 1, size_t(48000),
+                         size_t(1) << 18}) {
         std::mt19937_64 random(count + 1);
         BlockedBloomFilter blocked(count);
         OneHashBloomFilter oneHash(count);
@@ -55,22 +70,36 @@
             blocked.Add(static_cast<uint32_t>(key));
             oneHash.Add(key);
         }
-        size_t blockedPassed = 0, oneHashPassed = 0, blockedAsked = 0, oneHashAsked = 0;
-        for (size_t i = 0; i < kNonMembers; ++i) {
-            const uint64_t key = random();
-            if (!memberGrams.count(static_cast<uint32_t>(key))) {
-                ++blockedAsked;
-                blockedPassed += blocked.MayContain(static_cast<uint32_t>(key));
-            }
-            if (!members.count(key)) {
-                ++oneHashAsked;
-                oneHashPassed += oneHash.MayContain(key);
-            }
-        }
         // About 3 in 1000, and 1 in 32, at the worst; the bounds leave room above those.
-        EXPECT_LT(double(blockedPassed) / double(blockedAsked), 0.006) << count << " keys";
-        EXPECT_LT(double(oneHashPassed) / double(oneHashAsked), 0.036) << count << " keys";
+        EXPECT_LT(PassedShare(blocked, memberGrams, random), 0.006) << count << " keys";
+        EXPECT_LT(PassedShare(oneHash, members, random), 0.036) << count << " keys";
     }
+}
+
+// More keys than the largest filters have room for at the rates above: the grams of 100,000 ids
+// in the blocked one's 1 MB, and 3 * 2^20 ids in the one-hash one's 8 MB.
+TEST(BloomFilterTest, PassRateIsBoundedPastTheLargestSize) {
+    std::mt19937_64 random(10);
+    BlockedBloomFilter blocked(400000);
+    std::unordered_set<uint32_t> grams;
+    while (grams.size() < 400000) {
+        const uint32_t gram = static_cast<uint32_t>(random());
+        grams.insert(gram);
+        blocked.Add(gram);
+    }
+    // About 0.65%.
+    EXPECT_LT(PassedShare(blocked, grams, random), 0.009);
+
+    const size_t idCount = size_t(3) << 20;
+    OneHashBloomFilter oneHash(idCount);
+    std::unordered_set<uint64_t> ids;
+    while (ids.size() < idCount) {
+        const uint64_t id = random();
+        ids.insert(id);
+        oneHash.Add(id);
+    }
+    // An id sets one bit of the 2^26, so at most 3 in 64 are set.
+    EXPECT_LT(PassedShare(oneHash, ids, random), 0.05);
 }
 
 TEST(BloomFilterTest, SizesAreClampedAsDocumented) {
@@ -84,8 +113,12 @@
         {33, 256, 512},
         {128, 512, 512},
         {129, 1024, 1024},
+        {size_t(1) << 17, size_t(1) << 19, size_t(1) << 19},
+        {(size_t(1) << 17) + 1, size_t(1) << 20, size_t(1) << 20},
         {size_t(1) << 18, size_t(1) << 20, size_t(1) << 20},
         {(size_t(1) << 18) + 1, size_t(1) << 20, size_t(2) << 20},
+        {size_t(1) << 20, size_t(1) << 20, size_t(4) << 20},
+        {(size_t(1) << 20) + 1, size_t(1) << 20, size_t(8) << 20},
         {size_t(1) << 21, size_t(1) << 20, size_t(8) << 20},
         {size_t(1) << 26, size_t(1) << 20, size_t(8) << 20},
     };
@@ -96,14 +129,15 @@
 }
 
 #ifdef MT_BLOCKED_BLOOM_AVX2
-TEST(BloomFilterTest, EightKeysAtOnceAreAnsweredAsOneByOne) {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+void ExpectEightAnsweredAsOneByOne(size_t filterKeys) {
     std::mt19937 random(9);
     std::vector<uint32_t> keys(4000);
-    BlockedBloomFilter filter(keys.size() / 4);  // crowded, so that many non-members pass too
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = random();
-        if (i % 3 == 0) filter.Add(keys[i]);
+    for (uint32_t& key : keys) key = random();
+    BlockedBloomFilter filter(filterKeys);
+    // Crowded by a third, so that many non-members pass too: every third of keys, then others.
+    const size_t added = (4 * filterKeys + 2) / 3;
+    for (size_t i = 0; i < added; ++i) {
+        filter.Add(3 * i < keys.size() ? keys[3 * i] : static_cast<uint32_t>(random()));
     }
     const char* bytes = reinterpret_cast<const char*>(keys.data());
     // At every byte offset: the bin search loads its eight keys unaligned.
@@ -114,7 +148,16 @@
             std::memcpy(&key, bytes + at + 4 * lane, sizeof key);
             expected |= unsigned(filter.MayContain(key)) << lane;
         }
-        ASSERT_EQ(filter.MayContainEight(bytes + at), expected) << "at " << at;
+        ASSERT_EQ(filter.MayContainEight(bytes + at), expected)
+            << "at " << at << " in a filter for " << filterKeys << " keys";
+    }
+}
+
+TEST(BloomFilterTest, EightKeysAtOnceAreAnsweredAsOneByOne) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    // The smallest size, one between and the largest: each shifts the hash by another amount.
+    for (size_t filterKeys : {size_t(32), size_t(1000), size_t(1) << 18}) {
+        ExpectEightAnsweredAsOneByOne(filterKeys);
     }
 }
 #endif
